A launch that coincides with the running instance starting or quitting can go wrong. If the other process has taken the name but is not listening yet, the new launch runs as a second instance. If the instance quits with the launch still queued, the launch reports a successful hand-over and exits, so nothing opens. A launch in either situation should give the other process a brief moment to settle. It should then reach that instance or become the running instance itself. The overall time limit, the message format and the outcome for an unresponsive holder should stay as they are.

A launch decides its role in `acquire_single_instance`. It tries the path socket, then binds the abstract name, then hands over to whoever holds that name, and finally falls back to a path socket of its own or to `Standalone`. Each of these steps runs once. That is fine when the other process is either fully up or fully gone, but it gives wrong answers in the short periods in between.

The first such period is start-up. `bind` and `listen` are two system calls, and between them the name is taken although nobody can connect to it. A second launch gets `EADDRINUSE` from its own `bind`, and then its `connect` fails with `ECONNREFUSED`. `connect_before` turns that into `false`, which is also what it returns for a queue that stayed full until the limit. The launch therefore goes on to `own_path_socket`, and if that succeeds there are two primaries in one session.

The second period is quitting, and here the launch is lost. `hand_over` returns `true` as soon as `send_all_before` has written the last byte, but a successful `send` on a Unix socket only means that the kernel has buffered the data. If the serving thread sees its wake event and returns, a queued connection is closed without being read. The launch has already returned `HandedOver`, which the callers' contract defines as tidy up and exit 0, so no process acts on it.

Take a message of 12 bytes sent while the instance is going away. Under the present lines, `connect` succeeds through the listen queue, `send` returns 12, `hand_over` returns `true` and the role is `HandedOver`. The arguments vanish when the listening socket closes. What I want instead is for the launch to notice that nobody read those 12 bytes and to try again, at which point the name is probably free and it can become the primary.

The sender can learn this without any change to the protocol. When a Linux Unix stream socket is closed with unread data, or while its connection is still waiting to be accepted, the peer's next `recv` fails with `ECONNRESET`. When everything has been read, the peer sees an ordinary end of stream. `receive_available` reports `Complete` once the terminating NUL has arrived, and our message ends with that NUL, so a normal close after a full send means the whole message was read. An explicit acknowledgement byte would be clearer on paper, but it would change the exchange between an already running older instance and a newer launch.

So after sending, the launch waits in a new `wait_until_read` for the connection to close. A reset means that the message was not read. If nothing happens within the wait, I keep today's answer and count the message as handed over, because the peer accepted the bytes and may simply be slow. Treating silence as failure could open a second window and still have the first instance process the arguments later. A reset cannot cause such a double delivery, because the data that was left unread includes the NUL.

Retrying needs more than a `bool`. I let `connect_before` and `send_all_before` return 0 or an error code, with `ETIMEDOUT` for the time limit, and `hand_over` maps the code to `Taken`, `NotTaken` or `Failed`. `NotTaken` covers `ECONNREFUSED`, `ENOENT`, `EPIPE` and `ECONNRESET`, which all mean that nobody was there or that the peer left before reading everything. Everything else is `Failed`, including a full queue and a peer of another user, and the launch treats those two as it does now.

`acquire_single_instance` then becomes a loop over the same steps in the same order. Going back to the top matters more than repeating the `connect`: after a start-up collision the next attempt reaches the other instance, whereas after a quit the next `bind` succeeds. Repeating only the `connect` would handle the first case and keep failing in the second. To keep the loop readable, I move the socket, `bind` and `listen` calls into `listen_on_name`, which returns an empty `Fd` when the name is in use and the same error texts as today otherwise.

In the start-up example, the second launch now gets `ECONNREFUSED`, sees `NotTaken`, sleeps 10 ms and starts over. By then the first process has normally called `listen`, so the hand-over succeeds and the role is `HandedOver` instead of a second `Primary`. If the name is bound but never listened on, the retries stop 250 ms after the first pause, and the launch falls through to the path socket or `Standalone` exactly as it does today.

The path socket has a similar gap. When the abstract name cannot be used, two launches may both go for the path, and the one that fails in `own_path_socket` currently ends up standalone although the winner is about to listen. If the path was `NotTaken` at the start of that attempt, I let the launch pause and try again. I do not separate the reasons why `own_path_socket` fails, so a path that can never be bound costs up to 250 ms before the same `Standalone` result. That seems acceptable for such a rare set-up.

I considered taking the lock file before anything else so that launches are serialised. It only helps where the session has a private runtime folder, since `path` is empty otherwise, and it does nothing for a message that was queued and never read. Retrying covers sessions with and without the folder.

The time limits need care. `until` still bounds every `connect` and `send`, and both the wait for the close and the settling period are cut off at `until`, so apart from one 10 ms pause the total stays within `kHandOverSendLimit`. The settling period starts at the first pause rather than at function entry, because otherwise a slow first attempt could use it up. A healthy instance closes the connection right after delivering the message, so a normal second launch should gain almost no delay. A peer that keeps the connection open costs at most 250 ms.

On the listening side the behaviour is already right, but it now carries meaning. Returning from `serve_loop` without reading what is queued is what tells those launches to try again, and closing only after `deliver` is what confirms the others. Somebody could later decide to drain the queue on exit and silently break that, so I record the rule in comments at `receive_available`, at the wake check and in the destructor.

Tests should pin down both periods. One binds the abstract name without listening, calls `listen` from another thread some 50 ms later, reads the message there and expects `HandedOver`. Another listens on the name, closes the socket without accepting while a launch is waiting, and expects that launch to become `Primary`. A third leaves the name bound and never listening, and checks that the launch still finishes shortly after the settling period. A peer that accepts and reads but keeps the connection open should still give `HandedOver`.

@@ -7,6 +7,9 @@
 // it from starting. Where the session's runtime folder is the user's alone,
 // the instance also listens on a path socket in it, which launches try first:
 // a name squatted by another user then still leads to the one instance.
+// A launch that meets an instance just starting (the name taken, nobody
+// listening yet) or just quitting (the hand-over closed unread) waits a moment
+// and goes through the same steps again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -51,6 +54,12 @@
 constexpr size_t kMaxPendingHandOvers = 128;
 // Room for a burst of launches while the listener thread is busy.
 constexpr int kListenBacklog = 128;
+// How long a launch gives an instance that is just starting or quitting to get
+// there, and how long it waits to see a sent hand-over read; both end with the
+// hand-over's own limit at the latest.
+constexpr std::chrono::milliseconds kSettleLimit{250};
+// The pause between two attempts in that time.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
@@ -131,24 +140,45 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
-bool connect_before(int fd, const SocketAddress& address, Clock::time_point until) {
+// The steps of a hand-over return 0, or the error code that ended them
+// (ETIMEDOUT when the time was up before a call could be made).
+int connect_before(int fd, const SocketAddress& address, Clock::time_point until) {
   for (;;) {
-    if (!set_send_time_limit(fd, until)) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return true;
-    if (errno == EISCONN) return true;  // an interrupted connect that completed
-    if (errno != EINTR) return false;   // EAGAIN: the queue stayed full until the limit
-  }
-}
-
-bool send_all_before(int fd, std::string_view data, Clock::time_point until) {
+    if (!set_send_time_limit(fd, until)) return ETIMEDOUT;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return 0;
+    if (errno == EISCONN) return 0;    // an interrupted connect that completed
+    if (errno != EINTR) return errno;  // EAGAIN: the queue stayed full until the limit
+  }
+}
+
+int send_all_before(int fd, std::string_view data, Clock::time_point until) {
   while (!data.empty()) {
-    if (!set_send_time_limit(fd, until)) return false;
+    if (!set_send_time_limit(fd, until)) return ETIMEDOUT;
     ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// A send only puts the message in the kernel's buffer; how the peer closes the
+// connection tells whether it was read. Closed with data unread, or never
+// accepted, it is reset (ECONNRESET); read to the end, it just ends. A peer that
+// does neither in time has the message and is taken to be slow: 0 as well.
+int wait_until_read(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd closing{fd, POLLIN, 0};
+    const int ready = ::poll(&closing, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return 0;
+    if (ready <= 0) continue;
+    char byte;
+    const ssize_t got = ::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return got < 0 && errno == ECONNRESET ? ECONNRESET : 0;
+  }
 }
 
 // One hand-over being received: what has come so far, and until when the
@@ -162,7 +192,9 @@
 enum class Receipt { Waiting, Complete, Dropped };
 
 // Takes what the peer has sent without waiting: complete at the first NUL or
-// the end of the stream.
+// the end of the stream. The launch learns from the close that follows whether
+// its message was read (see wait_until_read), so a connection is closed only
+// after its complete message is delivered, or unread when it is given up.
 Receipt receive_available(PendingHandOver& pending) {
   char buffer[4096];
   for (;;) {
@@ -292,6 +324,8 @@
     const uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof(one));
     if (thread_.joinable()) thread_.join();
+    // Launches still queued on the sockets are reset when those close with the
+    // members below, and try again on their own.
     // Still holding the lock: no new owner has bound the path yet.
     if (path_socket_) ::unlink(path_socket_->path.c_str());
   }
@@ -319,7 +353,9 @@
       const int ready = ::poll(polled.data(), polled.size(), timeout);
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0) continue;
-      if (polled[0].revents != 0) return;  // the listener is going
+      // The listener is going. What has arrived stays unread on purpose: its
+      // launch sees the connection reset and does not count it as handed over.
+      if (polled[0].revents != 0) return;
 
       std::vector<bool> finished(pending.size(), false);
       for (size_t i = 0; i < pending.size(); ++i) {
@@ -423,14 +459,47 @@
 
 namespace {
 
+enum class HandOver {
+  Taken,     // the instance has the message
+  NotTaken,  // nobody listens there, or it went without reading the message: may change in a moment
+  Failed,    // not ours, or no answer within the limit
+};
+
 // Hands the message to the instance at `address` when it is ours and takes
 // it whole before `until`.
-bool hand_over(const SocketAddress& address, const std::string& message, Clock::time_point until) {
+HandOver hand_over(const SocketAddress& address, const std::string& message, Clock::time_point until) {
   Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection) return false;
-  if (!connect_before(connection.get(), address, until)) return false;
-  if (!peer_is_same_user(connection.get())) return false;
-  return send_all_before(connection.get(), message, until);
+  if (!connection) return HandOver::Failed;
+  int error = connect_before(connection.get(), address, until);
+  if (error == 0 && !peer_is_same_user(connection.get())) error = EPERM;
+  if (error == 0) error = send_all_before(connection.get(), message, until);
+  if (error == 0)
+    error = wait_until_read(connection.get(), std::min<Clock::time_point>(until, Clock::now() + kSettleLimit));
+  switch (error) {
+    case 0:
+      return HandOver::Taken;
+    case ECONNREFUSED:  // bound but not listening yet, or left by an instance that is gone
+    case ENOENT:        // no path socket
+    case EPIPE:         // closed while the message was being sent
+    case ECONNRESET:    // closed with the message unread
+      return HandOver::NotTaken;
+    default:
+      return HandOver::Failed;
+  }
+}
+
+// A socket listening on the abstract name; an empty one when another process
+// holds the name.
+Result<Fd> listen_on_name(const SocketAddress& address) {
+  // Non-blocking: the listener thread takes connections only as poll reports them.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return fail("single instance: " + os_error_text(errno));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    if (errno == EADDRINUSE) return Fd();
+    return fail("single instance: " + os_error_text(errno));
+  }
+  if (::listen(listener.get(), kListenBacklog) != 0) return fail("single instance: " + os_error_text(errno));
+  return listener;
 }
 
 Result<SingleInstance> primary(Shell& shell, std::vector<Fd> sockets, std::optional<PathSocket> path_socket,
@@ -454,7 +523,6 @@
   const std::string name = session_single_instance_name(identifier, ::getuid(), session);
   auto address = abstract_address(name);
   if (!address) return fail(address.error());
-  const auto* socket_address = reinterpret_cast<const sockaddr*>(&address->address);
 
   // Where the session has a runtime folder of this user's alone, the instance
   // also listens on a path socket in it: another user can squat the abstract
@@ -464,30 +532,50 @@
       folder.empty() ? std::nullopt : path_address(folder + "/" + name + ".sock");
   const auto until = Clock::now() + kHandOverSendLimit;
   const std::string message = encode_second_launch({working_folder_text(), arguments});
-  if (path && hand_over(*path, message, until)) return SingleInstance{InstanceRole::HandedOver, nullptr};
-
-  // Non-blocking: the listener thread takes connections only as poll reports them.
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail("single instance: " + os_error_text(errno));
-  if (::bind(listener.get(), socket_address, address->length) == 0) {
-    if (::listen(listener.get(), kListenBacklog) != 0) return fail("single instance: " + os_error_text(errno));
-    std::vector<Fd> sockets;
-    sockets.push_back(std::move(listener));
-    return primary(shell, std::move(sockets), path ? own_path_socket(folder, name, *path) : std::nullopt,
-                   std::move(handler), read_limit);
-  }
-  if (errno != EADDRINUSE) return fail("single instance: " + os_error_text(errno));
-
-  // Another process holds the name: hand over to it when it is ours and takes
-  // the whole message in time.
-  if (hand_over(*address, message, until)) return SingleInstance{InstanceRole::HandedOver, nullptr};
-  // Held by another user or by an instance that does not answer: run as an
-  // instance of our own, reachable through the path socket when there is one.
-  if (path) {
-    if (auto owned = own_path_socket(folder, name, *path))
-      return primary(shell, {}, std::move(owned), std::move(handler), read_limit);
-  }
-  return SingleInstance{};
+
+  // Pauses before another attempt; false when the time for that is used up.
+  // It runs from the first pause, so a slow first attempt does not eat it.
+  std::optional<Clock::time_point> settled_by;
+  const auto wait_to_settle = [&] {
+    const auto now = Clock::now();
+    if (!settled_by) settled_by = std::min<Clock::time_point>(until, now + kSettleLimit);
+    if (now >= *settled_by) return false;
+    std::this_thread::sleep_for(kSettlePause);
+    return true;
+  };
+
+  for (;;) {
+    const HandOver at_path = path ? hand_over(*path, message, until) : HandOver::NotTaken;
+    if (at_path == HandOver::Taken) return SingleInstance{InstanceRole::HandedOver, nullptr};
+
+    auto listener = listen_on_name(*address);
+    if (!listener) return fail(listener.error());
+    if (*listener) {
+      std::vector<Fd> sockets;
+      sockets.push_back(std::move(*listener));
+      return primary(shell, std::move(sockets), path ? own_path_socket(folder, name, *path) : std::nullopt,
+                     std::move(handler), read_limit);
+    }
+
+    // Another process holds the name: hand over to it when it is ours and takes
+    // the whole message in time.
+    const HandOver at_name = hand_over(*address, message, until);
+    if (at_name == HandOver::Taken) return SingleInstance{InstanceRole::HandedOver, nullptr};
+    // It is about to listen, or about to let go of the name: from the top, so
+    // that the next attempt finds either the instance or the name free.
+    if (at_name == HandOver::NotTaken && wait_to_settle()) continue;
+
+    // Held by another user or by an instance that does not answer: run as an
+    // instance of our own, reachable through the path socket when there is one.
+    if (path) {
+      if (auto owned = own_path_socket(folder, name, *path))
+        return primary(shell, {}, std::move(owned), std::move(handler), read_limit);
+      // Nobody answered on the path and yet it cannot be had: probably another
+      // launch is just taking it, or a quitting instance just leaving it.
+      if (at_path == HandOver::NotTaken && wait_to_settle()) continue;
+    }
+    return SingleInstance{};
+  }
 }
 
 }  // namespace orv::platform
